Font files that carry a Microsoft symbol charmap and no Unicode one, as many icon and dingbat fonts do, cannot be used today: `FontFace::open` returns null for them even though FreeType reads the file. We want such fonts to open like any other. Ordinary text should reach their pictures: a typed letter, or a character from the Windows-1252 set such as a bullet or the euro sign, should find the glyph stored at that position. The font's own private-use codes should work too. Fonts with a Unicode charmap must behave as they do now.

`FontFace::open` accepts a face only if `FT_Select_Charmap` succeeds with `FT_ENCODING_UNICODE`. When that call fails, the face is closed and the caller gets null. That is right for a file whose characters we have no way to address, but it also rejects a whole class of healthy fonts. A symbol font usually carries a Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and does not count as Unicode. The file loads, its outlines are fine, and we still refuse it because of how its characters are numbered.

The numbering is the second half of the problem. A symbol charmap normally places its glyphs in the private use area, in the range 0xF020 to 0xF0FF, where the low byte is the position that a user would type. The letter A therefore sits at 0xF041, not at 0x41. `glyphIndex` passes the character straight to `FT_Get_Char_Index`, so if I only relaxed the check in `open`, the face would open and then answer 0 for nearly all ordinary text. Selecting the charmap and translating the character have to arrive together.

I keep Unicode as the first choice. If `FT_Select_Charmap` succeeds with it, the new `selectCharmap` returns at once and the `symbol` flag stays false. In that state the lookup makes the same single `FT_Get_Char_Index` call as today and returns its result unconditionally. A font that has both charmaps is therefore still read through the Unicode one, and its glyph indices do not move.

When there is no Unicode charmap, I try the symbol one, and a face that has neither is still refused. The cleanup in `open` stays where it is, because `Impl` does not close its face and no `FontFace` owns it at that point. The only thing that changes there is the condition, which now asks `selectCharmap` for a yes or no.

The simplest translation would be a fixed offset of 0xF000. That covers the usual layout, but the high byte is a convention of the font, and a font may put its codes on another page. FreeType can tell me which one it is: `FT_Get_Next_Char` called with 0xFF returns the first mapped code above 0xFF, and clearing the low byte of that gives the page. I prefer this to `FT_Get_First_Char`, because a stray mapping at a low code such as 0 would make the latter report page 0 for a font whose pictures are really at 0xF020 and up. If nothing is mapped above 0xFF, `FT_Get_Next_Char` returns 0, so the page becomes 0, which is correct for a font that stores its codes as plain bytes.

The low byte needs some care too. Symbol fonts are laid out for text that goes through a Windows code page, and in Windows-1252 the positions 0x80 to 0x9F belong to characters whose Unicode values lie elsewhere. A bullet is U+2022 in our text but position 0x95 in that set. Adding the page to the character value would leave those positions reachable only through private-use codes, which nobody types. So I add a table of the 32 characters that live there, with 0 for the five positions that Windows-1252 leaves unused, and search it for anything outside the two ranges where code and character agree.

Take a symbol font whose codes run from 0xF020 to 0xF0FF. Today `open` returns null for it, so there is no face to ask. With the change, the first code above 0xFF is 0xF020, so `symbolPage` is 0xF000. Asking for U+0041 first looks up 0x41 and gets 0, then looks up 0xF041 and returns that glyph. Asking for U+2022 first fails directly, then finds the bullet at offset 21 in the table, which gives code 0x95 and a lookup of 0xF095.

The direct lookup comes first for a reason. Text that already uses the font's private-use codes, say U+F041, matches at once and needs no translation. The same holds for a font with plain byte codes. The second lookup happens only on a symbol face and only after the first has returned 0, so the extra work is limited to those fonts, and the table search to the characters outside the matching ranges.

Characters that have no place in Windows-1252, such as a Greek letter, get code 0 from `windows1252Code`, and the lookup then returns 0 without asking the face again. That keeps what the header promises: 0 when the face has no glyph for the character. I treat control characters below 0x20 the same way, because symbol codes start at 0x20 and a newline should not turn into a picture if a font happens to map something at 0xF00A. The C1 controls from U+0080 to U+009F do not appear in the table, so they are not translated either.

The translation belongs in `Impl`, next to the face, because the charmap selection is a property of the face and both new fields are written once, before the face is shared. `open` and `glyphIndex` already hold the lock when they call in, so the new methods must not take it themselves; the mutex is not recursive. I say so in their comments, as the existing `setSize` does.

Callers will notice one thing: `open` now returns a face for files where it used to return null. Code that relied on null to skip a symbol font and use another one would now draw pictures in place of letters, which is what choosing such a font means, though it is worth checking where font files are picked. `Font` also uses `glyphIndex(c) != 0` to decide whether a style has a character, and for a symbol font that now answers yes for letters with a picture at their position. Rendering goes by glyph index, so it needs no knowledge of the charmap.

A few alternatives do not hold up. Exposing the encoding so that callers translate for themselves would spread FreeType details into code that only deals in `char32_t`, and it would need a wider interface. Building a full map from character to glyph at opening would also work, but it duplicates what the charmap already stores to save a second lookup on a rare kind of font.

A test should open a small symbol-only font and check that the result is not null, that U+0041 and U+F041 give the same nonzero index, and that U+2022 gives the same index as U+F095 where the font has that glyph. It should also check that a newline and a Greek letter give 0. A second font with its codes on a page other than 0xF000 would pin down the page detection. An ordinary Unicode font should still return 0 for a character it lacks, which shows that the translation stays out of its way.

@@ -4,12 +4,17 @@
  * lock, because the library object is shared and a face carries a current size and a glyph slot
  * that calls overwrite. Size-dependent queries set the size first and copy their results out
  * before the lock is released.
+ *
+ * Characters are looked up through the face's Unicode charmap. A symbol font has none; its own
+ * charmap is used instead, and ordinary characters are translated to the codes it uses.
  */
 #include "engine/gui/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -35,11 +40,34 @@
 // FreeType's 26.6 values count 64ths of a pixel, so 704 becomes 11.0.
 float pixels(FT_Pos value26_6) { return static_cast<float>(value26_6) / 64.0f; }
 
+// The characters that Windows-1252 keeps at 0x80..0x9F, in order; 0 marks an unused position.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 code of a printable character, or 0 when it has none. Symbol fonts are laid out
+// by these codes, so a bullet, U+2022, is looked for at 0x95.
+FT_ULong windows1252Code(char32_t c) {
+  // Control characters are left out: symbol codes start at 0x20.
+  if (c < 0x20) return 0;
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<FT_ULong>(c);
+  const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+  if (it == kWindows1252High.end()) return 0;
+  return 0x80 + static_cast<FT_ULong>(it - kWindows1252High.begin());
+}
+
 }  // namespace
 
 struct FontFace::Impl {
   FT_Face face = nullptr;
   int currentSize = 0;
+  // Whether the face is read through a symbol charmap, and the page its codes are on: the code
+  // with the low byte cleared, usually 0xF000. Both are set once, by selectCharmap.
+  bool symbol = false;
+  FT_ULong symbolPage = 0;
 
   // Call with the lock held. The size belongs to the face and is shared by all its fonts, so it
   // may have changed since the last query.
@@ -47,6 +75,30 @@
     if (currentSize == pixelSize) return;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     currentSize = pixelSize;
+  }
+
+  // Call with the lock held. Takes the Unicode charmap, or else the symbol one; false when the
+  // face has neither.
+  bool selectCharmap() {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return false;
+    symbol = true;
+    // The first code above 0xFF tells the page. There is none when the font uses plain byte codes;
+    // FreeType then returns 0, which is the right page for them.
+    FT_UInt glyph = 0;
+    symbolPage = FT_Get_Next_Char(face, 0xFF, &glyph) & ~FT_ULong{0xFF};
+    return true;
+  }
+
+  // Call with the lock held. 0 when the face has no glyph for the character.
+  FT_UInt glyphIndex(char32_t c) const {
+    // The direct lookup also serves text that already uses a symbol font's private-use codes.
+    const FT_UInt direct = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (direct != 0 || !symbol) return direct;
+    const FT_ULong code = windows1252Code(c);
+    if (code == 0) return 0;
+    // On page 0xF000, 'A' is found at 0xF041.
+    return FT_Get_Char_Index(face, symbolPage | code);
   }
 };
 
@@ -68,7 +120,7 @@
   if (!library()) return nullptr;
   auto impl = std::make_unique<Impl>();
   if (FT_New_Face(library(), file.c_str(), 0, &impl->face) != 0) return nullptr;
-  if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) {
+  if (!impl->selectCharmap()) {
     // Impl does not close its face, and no FontFace owns it yet, so it is closed by hand.
     FT_Done_Face(impl->face);
     return nullptr;
@@ -80,7 +132,7 @@
 
 uint32_t FontFace::glyphIndex(char32_t c) const {
   std::lock_guard lock(freetypeLock());
-  return FT_Get_Char_Index(impl_->face, static_cast<FT_ULong>(c));
+  return impl_->glyphIndex(c);
 }
 
 FontFace::SizeMetrics FontFace::metrics(int pixelSize) const {
